When the wide-text translation test or the container list notice test fails, the output does not identify the failing case. Letters outside the code page print as "?", a bad lookup does not name its source text, and a failed notice check does not say which container it concerns. Failures should show these details, and removal notices should also be checked for their control and parent.

Both tests check the right behaviour, but their failures are hard to read. The translation test labels a failed comparison with WideToAnsi(c.Text), and that conversion loses exactly the letters that some of these cases are about. The second loop runs over everything in hook.Asked after all the cases are done, so its message shows only the damaged lookup and not the text that led to it. In the list test, both loops run the same checks for inner and outer with no message, so a failure on a given line could belong to either container. ASSERT_EQ on the size also stops the test before the recorded notes are examined.

For the translations, the test support header already declares Utf8 for UTF-16 in test output and TestWide for code page 1250 texts, so I use those. I clear hook.Asked before each case and check the lookups inside the same loop. Every lookup is still checked for "?", and its message can now name the source text. Take the case 日本: if it were wrongly looked up, the present message would be just "??". The new one reads "日本" was asked for as "??". A wrong result is also printed beside its source text.

For the notices, I could append a message to each existing check, but a failed size check would still say nothing about what did arrive. Instead I turn a container's whole record into text and compare that once per stage. The text holds the action, the control, the parent and whether the control was in the list at that moment, with one line per notice. An equal text therefore implies the right number of notices and the right fields, and no index can run past the end, so the assertions on the size are no longer needed to protect the accesses. The container's name goes into the message, because both containers are expected to hear the same text.

Suppose outer misses the removal. The present code reports a size of 1 where 2 is expected and leaves the reader to work out which container that was. The new check fails with the name outer, and its actual text has only "insert box in inner, not in the list" where the expected text also has "remove box in inner, in the list". Because the comparison does not end the test, inner and outer are both reported when both are wrong.

The comparison after the removal is slightly stricter than before. It covers the first notice again, and it pins the control and parent of the second, which the present loop leaves unchecked. Both should hold already: box is what leaves, and inner is the parent it leaves. A pointer that is none of the three controls is written as "another control", so an unexpected notice still gives readable text. The record has to be compared before box is deleted, and it is, since delete box stays last.

@@ -68,8 +68,15 @@
       {u"日本", u"日本"},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TranslateWideText(c.Text), c.Expected) << WideToAnsi(c.Text);
-  for (const std::string& asked : hook.Asked) EXPECT_EQ(asked.find('?'), std::string::npos) << asked;
+  for (const Case& c : cases) {
+    // Messages in UTF-8: the code page would lose the letters in question.
+    const std::string source = "\"" + Utf8(c.Text) + "\"";
+    hook.Asked.clear();
+    const std::u16string result = TranslateWideText(c.Text);
+    EXPECT_EQ(result, c.Expected) << source + " came back as \"" + Utf8(result) + "\"";
+    for (const std::string& asked : hook.Asked)
+      EXPECT_EQ(asked.find('?'), std::string::npos) << source + " was asked for as \"" + Utf8(TestWide(asked)) + "\"";
+  }
 }
 
 TEST(WideTexts, WalkTranslatesCaptionsAndHintsOfBothKinds) {
@@ -157,20 +164,26 @@
   auto* inner = Child<TListWatcher>(form.get(), outer, {10, 10, 100, 100});
   outer->Changing.clear();
   auto* box = Child<TTestBox>(form.get(), inner, {0, 0, 10, 10});
+  auto name = [&](const TControl* c) -> std::string {
+    return c == box ? "box" : c == inner ? "inner" : c == outer ? "outer" : "another control";
+  };
+  // Everything a container heard, a line for each notice, so that a failed
+  // check shows the whole record.
+  auto heard = [&](const TListWatcher* w) {
+    std::string text;
+    for (const auto& note : w->Changing) {
+      text += (note.Inserting ? "insert " : "remove ") + name(note.Control) + " in " + name(note.Parent);
+      text += note.AlreadyInList ? ", in the list\n" : ", not in the list\n";
+    }
+    return text;
+  };
   // Both the container and the one above it hear, before the insertion.
-  for (TListWatcher* w : {inner, outer}) {
-    ASSERT_EQ(w->Changing.size(), 1u);
-    EXPECT_EQ(w->Changing[0].Control, box);
-    EXPECT_EQ(w->Changing[0].Parent, inner);
-    EXPECT_TRUE(w->Changing[0].Inserting);
-    EXPECT_FALSE(w->Changing[0].AlreadyInList);
-  }
+  const std::string inserted = "insert box in inner, not in the list\n";
+  for (TListWatcher* w : {inner, outer}) EXPECT_EQ(heard(w), inserted) << name(w);
   box->SetParent(nullptr);
-  for (TListWatcher* w : {inner, outer}) {
-    ASSERT_EQ(w->Changing.size(), 2u);
-    EXPECT_FALSE(w->Changing[1].Inserting);
-    EXPECT_TRUE(w->Changing[1].AlreadyInList);  // still there when told
-  }
+  // Still in the list when the removal is told.
+  const std::string removed = inserted + "remove box in inner, in the list\n";
+  for (TListWatcher* w : {inner, outer}) EXPECT_EQ(heard(w), removed) << name(w);
   delete box;
 }
 
